The tests say too little about what a real audio device receives. The only non-silent device they install counts one-shot plays and notes the sample count. It gives every play the same voice and ignores stops. So nothing shows that looping music reaches such a device as a loop with its samples made, that a device unable to loop still plays the clip, or that restarting or stopping a source names the voice this device handed out. Please cover those cases, because players hear installed devices and not the silent one. Existing checks must stay.

The test for an installed device defines a local `Counting` struct that overrides `Play` and nothing else. It adds one to a counter, stores the number of samples and returns voice 1 whatever it was given. That is enough for what the test asks, namely that a one-shot given by name arrives with samples and that a replaced device gets no further plays. It is not enough for anything that concerns loops or voices.

Three things are lost in that struct. The volume parameter has no name, so it is dropped. Every play gets the same voice, so two plays cannot be told apart later. `Stop` is not overridden, and the base version in `AudioDevice` has an empty body, so a request to stop a voice leaves no trace. A source that stopped the wrong voice would look the same as one that stopped the right one.

Looping has a similar gap. `AudioDevice::PlayLooping` is virtual and by default calls `Play`, which is the documented answer for a device that cannot loop. `Counting` inherits that default, but its test only calls `PlayOneShot`, so the path is never taken there. The silent device overrides `PlayLooping` and keeps a looping flag, so tests on it do not show the default at work either.

The silent device also cannot answer the question about samples for music. `AudioOutput` reports whether the installed device is the silent one, and the clip documentation allows samples to stay empty in a headless build. A real device has to have them, or the music is inaudible. The check therefore needs a device that is not silent and that looks at the clip at the moment it is started.

I want a small stand-in that records each start with its volume, sample count and looping flag, and each stopped voice. `PlayOnceDevice` does this and deliberately leaves `PlayLooping` to the base class. `LoopingDevice` derives from it and overrides only `PlayLooping`, recording the start as a loop. Having both types lets one test check the direct path and another the fallback, with the same recording code behind them.

One alternative is to extend `Counting` with more pointers and copy it into each new test. It already needs two pointers and their wiring for two numbers, and every new fact would add another pair. The other alternative is to derive from `SilentAudioDevice` and reuse its lists. That is wrong for this purpose, because `silent()` might then still recognise the device as the silent one, and the sample path for real devices might not run at all.

Ownership decides where the records live. `Install` takes a `unique_ptr`, so the device may be gone while the test still wants to read what it received. The existing test reads its count after installing null, which is why `Counting` writes through pointers. I keep that property by putting the records in a `DeviceCalls` member of the fixture and giving the device a reference to it.

The order of the fixture's members matters as well. Members are destroyed in reverse order of declaration, so `calls` has to come before `world`. The new tests finish with their device still installed, and the world then takes the device down after the test body has returned. Nothing should write to the records at that point, but with this order a late call would still find them alive.

The voices of the stand-ins start at 101, whereas the silent device starts at 1. With `Counting`, a click followed by two calls to `Play` would yield voice 1 three times, and no stop would be recorded. With `PlayOnceDevice`, the click gets 101 and the two plays get 102 and 103. After the second `Play` the stop list must be exactly 102, and after `Stop` it must be 102 followed by 103. The click's 101 never appears, so the one-shot is left alone.

The second example is the music on `LoopingDevice`. A source with the clip name `music`, volume 0.5 and `loop` set calls `Play`, then fires a one-shot of `pop`. The first record must have `looping` true, volume 0.5 and as many samples as `SynthesizeClip("music")` returns, which is about 176,400 for 8 seconds at 22050 samples per second. The second record must have `looping` false, because `PlayOneShot` promises to play its clip once even on a source that loops.

That test then checks `isLooping` before and after `Stop`, and expects 101 as the only stopped voice. The one-shot in between is useful here too. If it overwrote the voice remembered for the last `Play`, the source would ask to stop 102, and the comparison would fail. Comparing the entire vector also catches an extra stop, which a check on the last element would miss.

On `PlayOnceDevice` the same looping `Play` must arrive as one ordinary start, with the music's samples, and `Stop` must still name voice 101. I do not check `isLooping` in this case. Its comment speaks of a clip that is meant to sound, and the source is not told that the device fell back to a single pass, so the answer there is debatable and should not be fixed by a test. I also leave volumes above 1 out of the new tests, since either the source or the silent device could be doing that clamping.

The existing test for the installed device moves to the shared stand-in and keeps its checks. One start is expected where it compared `plays` with 1, the sample count is compared with `SynthesizeClip("click")` as before, and the start count must still be 1 after silence is restored. The first count becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run if it is empty.

Two smaller things follow. The opening comment says that replacing the device discards its records, which holds for the silent device but not for stand-ins that record into the fixture, so it has to make that distinction. The new types use `std::string` nowhere, but they do use `std::vector` and `std::make_unique`, so I include `<vector>` and `<memory>` directly. The new expectations rest on the documented behaviour of `AudioSource` and `AudioDevice`. The one inference is that `Play` makes a named clip's samples the way `PlayOneShot` does, which is probably so because both appear to go through the same private `Start`.

@@ -3,12 +3,16 @@
  * from an AudioSource through the World's AudioOutput to a device. Mostly that device is the
  * silent one, which records plays and stopped voices for the tests to read. A play hands the
  * device a clip and a volume and returns a voice, which the source needs later to stop its own
- * clip. Replacing the device also discards its records and voices.
+ * clip. Replacing the silent device also discards its records and voices. Other tests install a
+ * device that stands in for a real one and records into the fixture, so its records are still there
+ * after it has been replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
@@ -22,8 +26,45 @@
 
 namespace {
 
+// What the stand-in devices below were asked to do.
+struct DeviceCalls {
+  struct Start {
+    float volume;
+    size_t samples;
+    bool looping;
+  };
+  std::vector<Start> starts;
+  std::vector<AudioVoice> stops;
+};
+
+// Stands in for a real device that cannot loop: PlayLooping is left to AudioDevice. Its voices are
+// numbered from 101, to tell them from the silent device's, which are numbered from 1.
+struct PlayOnceDevice : AudioDevice {
+  DeviceCalls& calls;
+  explicit PlayOnceDevice(DeviceCalls& c) : calls(c) {}
+  AudioVoice Play(const AudioClip& c, float volume) override { return Record(c, volume, false); }
+  void Stop(AudioVoice voice) override { calls.stops.push_back(voice); }
+  AudioVoice Record(const AudioClip& c, float volume, bool looping) {
+    calls.starts.push_back({volume, c.hasSamples() ? c.pcm->samples.size() : 0, looping});
+    return 100 + AudioVoice(calls.starts.size());
+  }
+};
+
+// The same for a real device that can loop.
+struct LoopingDevice : PlayOnceDevice {
+  using PlayOnceDevice::PlayOnceDevice;
+  AudioVoice PlayLooping(const AudioClip& c, float volume) override { return Record(c, volume, true); }
+};
+
 struct AudioTest : ::testing::Test {
+  // AudioOutput owns the installed device, so the records are kept here, where they can be read
+  // after it is gone. Declared before the world, to outlive a device that is still installed.
+  DeviceCalls calls;
   World world;
+  template <class Device>
+  void InstallDevice() {
+    world.Get<AudioOutput>().Install(std::make_unique<Device>(calls));
+  }
   // Usable only while the silent device is installed, since silent() is null otherwise. It is
   // looked up on each call because Install replaces the device, and a kept reference would dangle.
   SilentAudioDevice& device() { return *world.Get<AudioOutput>().silent(); }
@@ -144,6 +185,20 @@
   EXPECT_EQ(device().stopped().size(), 2u);
 }
 
+TEST_F(AudioTest, AnInstalledDeviceIsAskedToStopTheVoicesItHandedOut) {
+  InstallDevice<PlayOnceDevice>();
+  AudioSource* src = MakeSource();
+  src->clip.name = "pop";
+  src->PlayOneShot(AudioClip::Named("click"));
+  src->Play();
+  src->Play();
+  ASSERT_EQ(calls.starts.size(), 3u);
+  // The click is voice 101 and the two Plays are 102 and 103, so the restart stops 102.
+  EXPECT_EQ(calls.stops, (std::vector<AudioVoice>{102}));
+  src->Stop();
+  EXPECT_EQ(calls.stops, (std::vector<AudioVoice>{102, 103}));
+}
+
 TEST_F(AudioTest, ALoopingSourcePlaysUntilStoppedAndAReplacedDeviceTakesItsVoiceAlong) {
   AudioSource* src = MakeSource();
   src->clip.name = "music";
@@ -168,6 +223,39 @@
   EXPECT_FALSE(src->isLooping());
   // The new device began with empty records, so index 0 is the play just made.
   EXPECT_FALSE(device().plays()[0].looping);
+}
+
+TEST_F(AudioTest, AnInstalledDeviceLoopsTheSourcesClipButNotItsOneShots) {
+  InstallDevice<LoopingDevice>();
+  AudioSource* src = MakeSource();
+  src->clip.name = "music";
+  src->volume = 0.5f;
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(AudioClip::Named("pop"));
+  ASSERT_EQ(calls.starts.size(), 2u);
+  EXPECT_TRUE(calls.starts[0].looping);
+  EXPECT_EQ(calls.starts[0].volume, 0.5f);
+  // Unlike the silent device, a real one needs the samples of the long clip.
+  EXPECT_EQ(calls.starts[0].samples, SynthesizeClip("music").size());
+  EXPECT_FALSE(calls.starts[1].looping) << "a one-shot plays once, even from a looping source";
+  EXPECT_TRUE(src->isLooping());
+  src->Stop();
+  EXPECT_FALSE(src->isLooping());
+  EXPECT_EQ(calls.stops, (std::vector<AudioVoice>{101})) << "the music's voice, not the one-shot's";
+}
+
+TEST_F(AudioTest, ADeviceThatCannotLoopPlaysALoopingClipOnce) {
+  InstallDevice<PlayOnceDevice>();
+  AudioSource* src = MakeSource();
+  src->clip.name = "music";
+  src->loop = true;
+  src->Play();
+  ASSERT_EQ(calls.starts.size(), 1u);
+  EXPECT_FALSE(calls.starts[0].looping);
+  EXPECT_EQ(calls.starts[0].samples, SynthesizeClip("music").size());
+  src->Stop();
+  EXPECT_EQ(calls.stops, (std::vector<AudioVoice>{101})) << "it can still be stopped early";
 }
 
 TEST_F(AudioTest, InactiveDisabledOrEmptySourcesPlayNothing) {
@@ -184,38 +272,22 @@
 }
 
 TEST_F(AudioTest, TheInstalledDeviceGetsThePlaysAndNullRestoresSilence) {
-  // Writes through pointers to the test's own variables, because AudioOutput takes ownership of
-  // the device and the counts are still read after it has been replaced.
-  struct Counting : AudioDevice {
-    int* plays;
-    size_t* samples;
-    AudioVoice Play(const AudioClip& c, float) override {
-      ++*plays;
-      *samples = c.hasSamples() ? c.pcm->samples.size() : 0;
-      return 1;
-    }
-  };
-  int plays = 0;
-  size_t samples = 0;
-  auto dev = std::make_unique<Counting>();
-  dev->plays = &plays;
-  dev->samples = &samples;
-  world.Get<AudioOutput>().Install(std::move(dev));
+  InstallDevice<PlayOnceDevice>();
   EXPECT_EQ(world.Get<AudioOutput>().silent(), nullptr);
   AudioSource* src = MakeSource();
   AudioClip byName;
   byName.name = "click";  // as content gives it: a name, no samples yet
   src->PlayOneShot(byName);
-  EXPECT_EQ(plays, 1);
+  ASSERT_EQ(calls.starts.size(), 1u);
   // The clip was passed with a name only, so its samples must have been made on the way to the
   // device.
-  EXPECT_EQ(samples, SynthesizeClip("click").size()) << "the real device gets the samples";
+  EXPECT_EQ(calls.starts[0].samples, SynthesizeClip("click").size()) << "the real device gets the samples";
 
   world.Get<AudioOutput>().Install(nullptr);
   ASSERT_NE(world.Get<AudioOutput>().silent(), nullptr);
   src->PlayOneShot(byName);
   // Still 1: the replaced device gets no more plays, and the new silent one records this one.
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(calls.starts.size(), 1u);
   EXPECT_EQ(device().playCount(), 1);
 }
 
